Several lazy animation tests look at track 0 only after a run of frames has passed. A cycle that wrongly keeps running after its state is left shows "idle" most of the time, so the check after leaving during a lazy animation can pass anyway. Make the tests notice a lazy pick anywhere in the frames after an exit. Have the refused-pick test prove that another lazy animation follows the first one. Also cover re-entering while a lazy animation still plays, which must leave one cycle running and not two. Existing checks stay, and the actions themselves do not change.

The weak spot is how these tests prove that nothing happens. LeavingDuringALazyAnimationLetsItFinishIntoIdleOnly exits while "attack" plays, steps until "idle" is on track 0, runs Step(30) and compares the name on track 0 once. That comparison describes the last frame only, while the comment beside Step(30) claims that nothing was scheduled after the exit. The 29 frames before the last one go unchecked.

This matters because "idle" is also what a running cycle shows for most of its time. The tests use a step of 0.1 s, a 0.3 s "attack" and a pause of one second. One round therefore takes about 13 frames, and "attack" is visible for about three of them. A single look at track 0 is more likely to find "idle" than "attack", whether the cycle has stopped or not.

Working through the 30 frames shows that this is a real hole. Suppose the exit failed to stop the cycle. "idle" starts shortly before the 30 frames begin, so a leaked pick puts "attack" on track 0 around frame 8 or 9, and "idle" is back around frame 11 or 12. A second round starts around frame 21 or 22 and ends around frame 24 or 25, and a third would come only after frame 30. The present check reads "idle" at frame 30 and passes. A check made in every frame fails at the first "attack", around frame 8 or 9, and reports that frame.

So I want a helper that steps one frame at a time and requires track 0 to keep the same entry. Comparing the TrackEntry pointer is stricter than comparing the name, because it also catches "idle" being started again. The helper holds a shared pointer to the entry, so a later entry cannot reuse the address and pass as the old one. It first asserts that there is an entry, because otherwise two empty results would compare as equal.

The alternative is to change 30 to a number of frames that ends inside a leaked "attack". That would tie the test to the exact frame in which a delayed call becomes due, and rounding of the accumulated time can move that frame by one. It would also have to be recalculated whenever the pause or the animation length changes. Watching every frame needs no such number; the run only has to be longer than one pause, and 30 frames are.

In the leaving test I also record seed right after the exit and compare it after the 30 frames. Each lazy pick advances seed, while an idle pick only reads it, so the value must stay put while "attack" ends and "idle" takes over. This catches a pick that never becomes visible on the track. In the test of the alternating cycle, the seed comparison after the exit already catches a leaked pick. There the per-frame check adds that the running "idle" entry is left alone, and the existing name and seed checks remain.

The refused-pick test has the opposite weakness. Its last check finds "idle" after one "attack" and calls this the cycle going on, but a cycle that died at that point would look the same. What proves continuation is another "attack" followed by another "idle". For this I want a second helper that steps until track 0 shows a given name and returns the number of frames, or -1 when the limit is reached. A limit of 12 frames covers the one-second pause plus a frame or two of rounding, and 5 frames cover the 0.3 s animation in the same way.

Re-entry during a lazy animation deserves its own test, because two sources then want to schedule the next pick. The new entry's pick is refused, since "attack" is still on track 0, and a refused pick schedules the next one. The end of the running "attack" schedules one as well. LazyAnimAction promises at most one pending call, so only one of them may survive.

Track 0 alone cannot show a violation here. Two pending picks would fall due close together, and the second would be refused while the first one's "attack" plays, so the visible sequence would be unchanged. seed does show it. If it is 4 after the re-entry, it must be 5 once the next "attack" has ended, whereas two pending calls would make it 6. IsCallPending would not help, because it returns a bool and cannot tell one call from two. I follow the cycle to one more "attack" and expect seed to have advanced by two in total, so a duplicate that appears a round later is caught too.

The checks rest on the documented behaviour of the action, and no production code has to change. The new waits use upper limits and not exact frame counts, so they should tolerate a completion or a delayed call that lands one frame later. The existing assertions all stay, including the name comparisons that the per-frame check makes partly redundant, because they still state plainly which animation is expected.

@@ -28,6 +28,27 @@
         return a;
     }
     static void Enter(BaseVyrState* s, bool justUnlock = false) { s->Internal_Enter(nullptr, {justUnlock}); }
+    // Steps frame by frame; track 0 must keep its present entry in each one.
+    // With 0.1 s frames a running cycle shows the 0.3 s "attack" for about
+    // three frames and "idle" for the ten of its pause, so a look at the
+    // last frame alone would mostly find "idle" whether it stopped or not.
+    void ExpectEntryHeld(engine::SkeletonAnimator* s, int frames) {
+        const auto held = s->state()->GetCurrent(0);
+        ASSERT_TRUE(held);
+        for (int frame = 1; frame <= frames; ++frame) {
+            Step(1);
+            ASSERT_EQ(s->state()->GetCurrent(0), held) << "replaced in frame " << frame;
+        }
+    }
+    // Steps until track 0 shows `name`: the frames it took, -1 when `limit`
+    // frames did not bring it.
+    int FramesUntil(engine::SkeletonAnimator* s, const std::string& name, int limit) {
+        for (int frame = 1; frame <= limit; ++frame) {
+            Step(1);
+            if (Track0(s) == name) return frame;
+        }
+        return -1;
+    }
     static std::string Track0(engine::SkeletonAnimator* s) {
         auto entry = s->state()->GetCurrent(0);
         return entry ? entry->animationName() : "";
@@ -72,7 +93,7 @@
     EXPECT_EQ(Track0(hero), "idle");
 
     a->Internal_Exit();  // the pending pick is cancelled
-    Step(30);
+    ExpectEntryHeld(hero, 30);
     EXPECT_EQ(Track0(hero), "idle");
     EXPECT_EQ(a->seed, firstSeed + 1);
 
@@ -90,11 +111,35 @@
     Enter(a);
     Step(1);
     a->Internal_Exit();
+    const int seed = a->seed;
     EXPECT_EQ(Track0(hero), "attack");
     Step(3);
     EXPECT_EQ(Track0(hero), "idle");
-    Step(30);  // nothing was scheduled after the exit
-    EXPECT_EQ(Track0(hero), "idle");
+    // Nothing was scheduled after the exit: no lazy animation comes and goes
+    // in between, and no pick advances the seed.
+    ExpectEntryHeld(hero, 30);
+    EXPECT_EQ(a->seed, seed);
+    EXPECT_EQ(Track0(hero), "idle");
+}
+
+TEST_F(AnimActionTest, ReenteringDuringALazyAnimationKeepsOneCycle) {
+    // The second entry's pick is refused ("attack" still plays) and schedules
+    // the next one; so does the end of the running animation. Only one of the
+    // two may stay pending. A second pick would be refused during the first
+    // one's animation, so the seed tells, not the track.
+    auto* hero = MakeSkeleton();
+    auto* a = MakeLazy(hero);
+    Enter(a);
+    Step(1);
+    a->Internal_Exit();
+    Enter(a);
+    const int seed = a->seed;
+    ASSERT_GT(FramesUntil(hero, "idle", 5), 0);
+    ASSERT_GT(FramesUntil(hero, "attack", 12), 0);
+    ASSERT_GT(FramesUntil(hero, "idle", 5), 0);
+    EXPECT_EQ(a->seed, seed + 1);
+    ASSERT_GT(FramesUntil(hero, "attack", 12), 0);
+    EXPECT_EQ(a->seed, seed + 2);
 }
 
 TEST_F(AnimActionTest, EntryWithoutLazyAnimationsPlaysIdleAndSchedulesNothing) {
@@ -149,7 +194,10 @@
     Step(11);
     EXPECT_EQ(Track0(hero), "attack");  // the next pick came anyway
     Step(4);
-    EXPECT_EQ(Track0(hero), "idle");  // and the cycle goes on
+    EXPECT_EQ(Track0(hero), "idle");
+    // And the cycle goes on: "idle" alone would also show if it had ended.
+    EXPECT_GT(FramesUntil(hero, "attack", 12), 0);
+    EXPECT_GT(FramesUntil(hero, "idle", 5), 0);
 }
 
 TEST_F(AnimActionTest, ActionsWithoutASkeletonDoNothingQuietly) {
